Stopping the uploader should be prompt and should keep the work already done. Today, with deleteAfter on, a stop that arrives while a large video is being hashed for the check against the remote has to wait until the whole file has been read, which can take a long time on a slow board. Also, a file whose copy completes just as the stop arrives is not recorded as finished, so the next start takes it up again. A stop should cut the local hashing short, and a completed copy should still be recorded.

The uploader's thread can be busy in two ways when a stop arrives: waiting for an rclone process, or doing work of its own. The first case is taken care of, because Rclone::stop() kills a running child from another thread. The second is not. verify() calls md5Of() on the local file, and md5Of() hands the whole stream to Poco::StreamCopier::copyStream, which returns only at the end of the file. Nothing in that path looks at _stopping.

That matters because stop() also ends the thread, so whoever calls it waits for the hash. Take a video of 2 GiB on a card that reads about 40 MB a second: a stop that comes right after hashing begins waits for the better part of a minute. The wait gains nothing either, since rclone refuses to start once it has been stopped, and the check cannot finish without asking the remote.

The second weakness is in run(). After copy() returns, the thread leaves if the outcome is Outcome::stopped or if _stopping is set, whatever the outcome was. So Outcome::copied is thrown away when the stop lands during the last moments of a copy. The journal is meant to mark an item finished once rclone has copied it, so that a restart repeats none that finished, and this early return breaks that promise for the item in hand.

With deleteAfter on, the result is also misleading. Suppose the check passes, the local file is removed, and _stopping is set before run() takes the lock again. The present condition is true, the thread returns, and the item stays in the journal. At the next start the path no longer exists, so the item probably ends up logged as passed over because its file is gone, although the remote holds it whole.

For the hashing, I read the file in blocks and ask between blocks whether to go on. md5Of() takes a std::function<bool()> for that question, so it needs to know nothing about the Uploader, and it returns an empty string when told to stop. An MD5 in hex is never empty, so the caller cannot mistake the one for the other. Keeping StreamCopier would mean wrapping the stream in something that fails on demand, which is more machinery than a short loop. With blocks of 256 KiB, the 2 GiB file is read in 8192 full blocks, and a stop waits for at most the block being read.

The flag is written under _mutex, so it has to be read under it as well. copy() and verify() run while run() has released the lock, so taking it briefly there cannot deadlock. Both places need the same locked read, so I put it in a small file-local helper, isSet(), which takes the mutex and the flag. Making the flag atomic would work too, but that changes the class declaration for no benefit here; one uncontended lock per 256 KiB is negligible next to reading and hashing the block.

When hashing is cut short, verify() returns false, and copy() must not read that as a copy that differs. Today any false leads to _forced.insert and Outcome::failed. I have copy() ask for the stop first and return Outcome::stopped, since an interrupted check says nothing about the remote's copy. The same branch covers a listing that rclone refuses because of the stop. verify() leaves error unset in the interrupted case, which is fine because an Outcome::stopped makes run() return before it uses the text.

In run(), the early return narrows to Outcome::stopped, or Outcome::failed with _stopping set. A completed copy now goes on to the normal bookkeeping even during a stop. A file found gone does so too, which means that its warning comes in this run and not after the next start. I still have to check that the loop then ends without taking another item; its wait probably tests _stopping first, so one pass of bookkeeping should be all that is added.

Without a stop, the hash must be the same as before. A file of 300 KiB gives one full block of 256 KiB and one of 44 KiB, and gcount() passes exactly those lengths to update(). An empty file gives one read of zero bytes and therefore the MD5 of no data, as now. A file that cannot be opened still throws Poco::OpenFileException, which verify() turns into the error text.

A test should stop an uploader with deleteAfter while it hashes a large file, then assert that stop() returns quickly, that the local file still exists and that the item still waits in the journal. The second case needs a stop that arrives while a copy is finishing; an inUse callback that holds copy() until the stop is under way and then returns true would do it. The outcome is then Outcome::copied, and a new Journal on the same path should report nothing waiting.

@@ -3,18 +3,17 @@
 #include "upload/Messages.h"
 
 #include <Poco/DateTimeFormatter.h>
-#include <Poco/DigestStream.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/Path.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -85,15 +84,31 @@
     return Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%dT%H:%M:%SZ");
 }
 
-std::string md5Of(const std::string& path)
+// The value of a flag that another thread sets while it holds mutex.
+bool isSet(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// The MD5 of the file in hex; empty when stopping, asked before each block,
+// said yes: a long video keeps a slow board reading for a while, and the
+// end of the program must not wait for that.
+std::string md5Of(const std::string& path, const std::function<bool()>& stopping)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Poco::OpenFileException(path);
     Poco::MD5Engine md5;
-    Poco::DigestOutputStream out(md5);
-    Poco::StreamCopier::copyStream(in, out);
-    out.close();
+    std::vector<char> block(256 * 1024);
+    while (in)
+    {
+        if (stopping())
+            return std::string();
+        // The last block is short: gcount() says how much of it there is.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        md5.update(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 } // namespace
@@ -313,6 +328,10 @@
     }
     if (!verify(item.path, target, error))
     {
+        // A check cut short by stop() says nothing about the remote's copy:
+        // the item waits in the journal and is checked at the next start.
+        if (isSet(_mutex, _stopping))
+            return Outcome::stopped;
         _forced.insert(item.number);
         return Outcome::failed;
     }
@@ -336,7 +355,11 @@
     {
         if (!fileSize(path, size))
             throw Poco::FileNotFoundException(path);
-        local = md5Of(path);
+        local = md5Of(path, [this] { return isSet(_mutex, _stopping); });
+        // Stopped while hashing. No error text: copy() sees the stop itself
+        // and reports that instead of a failure.
+        if (local.empty())
+            return false;
     }
     catch (const Poco::Exception& exc)
     {
@@ -428,7 +451,10 @@
         if (ahead.size() < 2 || copyAhead(ahead, error))
             outcome = copy(item, error);
         lock.lock();
-        if (outcome == Outcome::stopped || _stopping)
+        // A stop drops only what is unfinished: a file that was copied, or
+        // found gone, is still recorded below, so that the next start does
+        // not take it up again.
+        if (outcome == Outcome::stopped || (outcome == Outcome::failed && _stopping))
             return;
         if (outcome == Outcome::failed)
         {
